A mounted swordsman is posed as if on foot: riding makes no difference to the left arm, the braced leg or the height of the blow. Riders should hold the reins while carrying and striking, keep their legs unbraced, and lean out and strike lower. Sword poses on foot must stay as they are.

The `sword` function takes no account of `body.rig.mounted`. Outside a fight it places the sword hand with `wield_hand` and returns, so the left arm keeps whatever the pose already holds. In a fight it applies the blow's torso and hand, then always calls `stance(pose, body, 1, 0)`, which asks for a full brace. After that comes the left hand reaching forward with the blow, which suits a fencer on foot. A rider has no standing leg to brace and needs that hand for the reins.

I branch on `riding` inside `sword` rather than sending mounted swordsmen to the sabre pose, because that would discard the three-blow cycle selected by `n`. The existing `rein` helper is the right tool for the left hand, and as far as I know it does nothing when the rig has no left arm. For the strike I add 0.12 to the third torso value and subtract 0.14 from the vertical part of the blade direction. These should match the difference between a mounted and a foot spearman, so the two kinds of rider look consistent.

Take a mounted body in state 0 with an idle sway of 0. Today the sword hand goes to the grip `{0, -0.28, 0.12}` and the left arm is not touched. With the change the grip is the same, and the left hand also goes to the reins. Take the same body in state 2. Today it gets a brace of 1 and the forward reach. With the change it gets neither: the blow leans by a further 0.12, the blade points lower, and `rein` places the left hand before the function returns.

For a figure on foot `riding` is false, so the blow keeps its values and the calls run in the same order as now. The offsets have to be applied before `apply_torso` and `wield_hand`, which means `blow` can no longer be const. A test should pose one sword body with `mounted` off and on. It should check that the rider's leg channels keep their earlier values while fighting, that the left arm is the same in all three blows of the cycle, and that the result on foot does not change.

@@ -408,10 +408,13 @@
   }
 }
 
+// Riders keep the left hand on the reins, skip the stance and strike lower.
 void sword(PoseImage& pose, const Ctx& x) {
   const Body& body = x.body;
+  const bool riding = body.rig.mounted;
   if (!x.fighting) {
     wield_hand(pose, body, {0, 0.01 * idle_sway(x.in) - 0.28, 0.12}, {0, 0.7, 1}, {-1, 0, 0}, RESTING);
+    if (riding) rein(pose, body);
     return;
   }
   const double c = swing_cycle(x.in);
@@ -420,9 +423,19 @@
   double n = std::fmod(std::floor(c), 3.0);
   if (n < 0) n += 3;
   const double w = swing_value(c - std::floor(c));
-  const SwordBlow blow = sword_blow(static_cast<int>(n), (1 + w) / 2);
+  SwordBlow blow = sword_blow(static_cast<int>(n), (1 + w) / 2);
+  if (riding) {
+    // Lean out and lower the blade, by the amounts that set a mounted spear apart from one on foot.
+    blow.torso[2] += 0.12;
+    blow.forward[1] -= 0.14;
+  }
   apply_torso(pose, body, blow.torso);
   wield_hand(pose, body, blow.grip, blow.forward, blow.up, blow.pole);
+  // A rider has no standing leg to brace, and the left hand stays on the reins through the blow.
+  if (riding) {
+    rein(pose, body);
+    return;
+  }
   stance(pose, body, 1, 0);
   // The left hand reaches forward with the blow: fully for the thrust, at 0.4 for the cuts.
   const bool thrust = n == 1;
